When GKeyFile refuses a whole settings file, the log line often does not help to repair it. If a key stands before any group, or a key name is malformed, the message gives no line number, and if a later line is also malformed, it names that later line instead of the one that stopped the parser. Make the message name the line GKeyFile actually refused. Where the cause is a key before any group or an unsupported Encoding value, say so too. An administrator fixing a TV from afar has only this log. The messages must still never quote a value.

When g_key_file_load_from_data fails, read_one builds its message from lines.first_unreadable(). That number comes from the Lines scan, not from GKeyFile. The scan records the first line that is no comment, group or key=value pair, which is only one of the reasons GKeyFile has for refusing a text. The GError that holds the real reason is wrapped in a GErrorPtr and freed without being looked at.

Two bad results follow. If the scan finds no such line, the number is 0 and the message has no line at all; the comment beside the call admits this for a key before any group. If the scan does find one, it need not be the line that stopped the parser, because GKeyFile stops at the first line it cannot accept and the scan knows nothing of its other rules. A wrong line number is worse than none, since it sends the reader to the wrong place first.

Take a file with the three lines cliente=a, [painel] and unidade. GKeyFile stops at line 1, because that key has no group. The scan counts line 1 as a pair and marks line 3, so today the message says line 3 and "not a key file; the panel starts without it". With the change it says line 1 and "not a key file (a key stands before any group; the settings go under [painel]); the panel starts without it". Line 3 is still wrong, but it gets its own message once line 1 is repaired.

A second example is [painel], cliente=a and monitor]=1. The third line has an equals sign after its first character, so the scan takes it as a pair, while GKeyFile rejects the key name because of the bracket. Today the message has no line number. Afterwards it says line 3, with the rest of the text as it is now.

The obvious repair is to teach the scan more rules: remember whether a group is open, check group names and key names, check the Encoding key. I decide against it. That would copy GLib's grammar into this file, and each rule I missed or misread would again give a missing or wrong number. The parser already knows which line it refuses, even though its error does not carry the number.

So I ask the parser. It reads line by line and stops at the first line it cannot accept, which means that a run of whole lines from the start is refused exactly when it includes that line. Prefixes that load come first and refused ones follow, which is the order std::partition_point needs. refused_line collects the offset where each line ends, newline included, and searches for the first prefix that g_key_file_load_from_data refuses. Each try uses a fresh GKeyFile and passes a null error pointer, since only success or failure matters there. A last line without a newline ends at text.size(), so it is counted as well.

The cost is small and is paid only after a refusal. The settings files are limited to 64 KiB, so even a text made only of newlines has 65536 lines, and a binary search over that many needs at most 17 loads. A linear search would be simpler to read but could parse tens of thousands of prefixes, which is a poor trade at start-up.

For the reason, appending error->message is tempting, but GLib's texts can quote the offending line or the Encoding value, and they may be translated. The log lines of this program are meant never to quote a value, and a malformed line may well contain one. why_refused therefore maps the error code to fixed wording. G_KEY_FILE_ERROR_GROUP_NOT_FOUND means a key before any group, and G_KEY_FILE_ERROR_UNKNOWN_ENCODING means an Encoding key asking for something other than UTF-8. The remaining parse errors share one code for several causes, so I add no reason for them rather than guess; the exact line number is what helps there.

With the search in place, nothing in read_one needs first_unreadable any more, so the accessor and its member go, and the scan goes back to counting entries and noting where keys and groups stand. A line starting with an equals sign still sets no key and adds nothing to pairs_, so the entry count does not change. The comment on that condition has to change, because it speaks of such a line counting as unreadable, and the comment at the top of the file should mention the repeated parsing.

A test should pin the two examples above, plus [painel] followed by Encoding=latin1, which should name line 2 and the encoding. It should also check a plain malformed line, such as [painel] followed by unidade: this gives line 2 and the same text before and after. A last malformed line without a newline is worth a case, because its end offset is found differently. Finally, a malformed line with a recognisable word in it should show that the word never reaches problems.

@@ -3,7 +3,8 @@
  * earlier one, while problems pile up as log lines. For each file, the text is fetched under type
  * and size limits, scanned once to count entries and note line numbers, and then parsed by
  * GKeyFile. The two passes meet in the messages, where names from GKeyFile are looked up in the
- * scan. A refused file, group or key is noted and reading goes on with the next.
+ * scan. The line that makes GKeyFile refuse a text is found by parsing the text again in part. A
+ * refused file, group or key is noted and reading goes on with the next.
  */
 #include "glib/preset_file.hpp"
 
@@ -57,13 +58,11 @@
         continue;
       }
       const auto equals = line.find('=');
-      // An equals sign in first place leaves no key name, so such a line counts as unreadable.
+      // An equals sign in first place leaves no key name, so such a line is no pair.
       if (equals != std::string::npos && equals > 0) {
         // GKeyFile keeps the last setting of a key: so does this.
         keys_[group + '\n' + trim(std::string_view(line).substr(0, equals))] = number;
         ++pairs_;
-      } else if (first_unreadable_ == 0) {
-        first_unreadable_ = number;
       }
     }
   }
@@ -79,8 +78,6 @@
     return it == groups_.end() ? 0 : it->second;
   }
 
-  // The first line that is no comment, group or key=value pair, or 0.
-  std::size_t first_unreadable() const { return first_unreadable_; }
   // Key=value lines and group lines, in every group.
   std::size_t entries() const { return pairs_ + groups_.size(); }
 
@@ -88,7 +85,6 @@
   std::unordered_map<std::string, std::size_t> keys_;
   std::unordered_map<std::string, std::size_t> groups_;
   std::size_t pairs_ = 0;
-  std::size_t first_unreadable_ = 0;
 };
 
 std::string where(const std::filesystem::path& file, std::size_t line) {
@@ -178,6 +174,44 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The line at which GKeyFile refuses `text`, or 0 if it takes the whole text.
+// GKeyFile reads line by line and stops at the first line it cannot take, so
+// the shortest run of whole lines that it refuses ends with that line. Asking
+// GKeyFile itself keeps its rules for names and groups out of this file.
+std::size_t refused_line(std::string_view text) {
+  // Where each line ends, its newline included.
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < text.size();) {
+    const auto newline = text.find('\n', end);
+    end = newline == std::string_view::npos ? text.size() : newline + 1;
+    ends.push_back(end);
+  }
+  // A binary search: a file of nothing but newlines still takes few loads.
+  const auto refused = std::partition_point(ends.begin(), ends.end(), [text](std::size_t end) {
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(),
+                                                                     &g_key_file_free);
+    return g_key_file_load_from_data(keys.get(), text.data(), end, G_KEY_FILE_NONE, nullptr) !=
+           FALSE;
+  });
+  if (refused == ends.end()) return 0;
+  return static_cast<std::size_t>(refused - ends.begin()) + 1;
+}
+
+// Why GKeyFile refused a text, in brackets, or nothing when its error code
+// covers several causes. GLib's own message is not used: it can quote the
+// line, and with it a value.
+std::string why_refused(const GError& error) {
+  switch (error.code) {
+    case G_KEY_FILE_ERROR_GROUP_NOT_FOUND:
+      return std::string(" (a key stands before any group; the settings go under [") +
+             core::kPresetGroup + "])";
+    case G_KEY_FILE_ERROR_UNKNOWN_ENCODING:
+      return " (its Encoding key asks for an encoding other than UTF-8)";
+    default:
+      return {};
+  }
+}
+
 void read_one(const std::filesystem::path& file, PresetReading& out) {
   auto read = file_text(file);
   if (!read) {
@@ -202,10 +236,9 @@
   if (g_key_file_load_from_data(keys.get(), text.data(), text.size(), G_KEY_FILE_NONE,
                                 &raw_error) == FALSE) {
     const GErrorPtr error(raw_error, &g_error_free);
-    // With no unreadable line found, as when a key stands before any group, the number is 0 and
-    // where() leaves it out.
-    out.problems.push_back(where(file, lines.first_unreadable()) +
-                           ": not a key file; the panel starts without it");
+    // The error carries no line number, so the line is searched for, and only after a refusal.
+    out.problems.push_back(where(file, refused_line(text)) + ": not a key file" +
+                           why_refused(*error) + "; the panel starts without it");
     return;
   }
   gsize group_count = 0;
